The desktop tests of the operation wheel cover drags that end in a job, but not a user who changes their mind. Two cases are missing. In the first, the pointer has been over a conversion and goes back to the middle of the wheel, where the button is let go. In the second, the tool sheet for a resize is dismissed without being applied. Please cover both on the real desktop and check that no job reaches the job center. An unwanted conversion or resize writes files that the user did not ask for. The existing checks must all stay.

The fixture's last step in a drag is `dropOn`. It moves the pointer onto a segment, waits with `nudgeUntil` until `hoveredIndex()` equals that segment, and at once sends `mouseup`. Moving and releasing are one step, so a test that uses this helper can only end its drag on an operation.

The resize test comes closest to the missing cases. After the drop on `image.resize` it waits for the tool sheet and checks that `jobs()` is still empty, with the message "nothing runs before the sheet is applied". That check describes the moment before an answer. It says nothing about a sheet that is dismissed, and from there the test goes on to look for the `resizeWidth` field.

Both gaps concern promises the program makes. `submitChosen` is documented to run an operation with what was chosen in the sheet, or not at all when the sheet is cancelled. `WheelGeometry::index` returns an optional, so a point on the wheel may belong to no segment. A fault in either place would convert or resize a file against the user's wish, and the present drop helpers would not reveal it.

For the middle of the wheel I split the existing helper. The part that moves and waits becomes `hover`, which returns with the button still held, and `dropOn` becomes `hover` followed by `mouseup`. The tests that call `dropOn` keep the same movement, the same wait and the same failure message. The alternative is a second copy of the angle computation without the release, but two copies of that arithmetic could drift apart.

The new case goes over JPG first and only then returns to the middle. Letting go directly after the tap would be simpler, but it would prove less. `hoveredIndex()` could be empty there merely because the wheel has not yet handled any motion. Once JPG has been reported as hovered, an empty value means that the wheel has followed the pointer out of the segment. This order would also catch a wheel that remembers the last segment and submits it on release.

For the way back I take the centre of the wheel's panel in screen coordinates and send the pointer there with an absolute `mousemove`. Reversing the relative offset would also work, but `nudgeUntil` may leave the pointer one pixel from where it started, and the offset would have to leave `hover` somehow. The panel's own centre needs neither. The drag source may need further motion after such a jump, so the wait for an empty `hoveredIndex()` goes through `nudgeUntil` as well. Its one-pixel moves stay far inside the inner radius of 64.

Showing that something does not happen needs some care with time. The drop travels through another process, so an empty job list right after `mouseup` proves little. The middle case therefore first waits for the wheel to disappear, which the controller does 0.3 s after the button goes up. Then `noJobAppears` watches the job list for another 500 ms while events are processed, and it returns false as soon as a job turns up. The case also checks that no tool sheet is presenting, because a wrong drop could end there instead of in a job.

The dismissed sheet needs the same beginning as the resize test: a tap of Control, the search for `image.resize`, the drop, and the wait for the sheet. I move those steps into `openResizeSheet`, with their assertions and messages unchanged, and both tests call it after `dragThePng`. The existing check for an empty job list still follows directly in the resize test, so nothing there is loosened.

To close the sheet I call the controller's `dismiss()`. A click on a cancel button would be closer to a user's hand, but I know of an accessor only for the primary button, and sending Escape would depend on which window has the keyboard focus. `dismiss()` probably takes the same path as the sheet's own cancel. The test then waits until `isPresenting()` is false and the panel is hidden, so a sheet that stays open fails with a message of its own.

Two inputs show the difference. With the JPG segment, `dropOn(*jpg)` always releases while `hoveredIndex()` equals that segment, which submits `image.convert.jpg`. With `hover(*jpg)` followed by `letGoInTheMiddle()`, the release comes while `hoveredIndex()` is empty, and the expected number of jobs is 0. With the resize sheet, the existing test ends in a file that `identify` reads as "PNG 20x15". The new case stops at the open sheet, dismisses it, and again expects 0 jobs.

The helpers stop with `ASSERT`, which returns only from the helper itself. For that reason the calls inside `dropOn` and `openResizeSheet` are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as in the tests. Without the wrapper, a `hover` that never reached its segment would still be followed by a `mouseup` somewhere else. `noJobAppears` returns a bool and asserts nothing, so the tests can use it in a plain `EXPECT_TRUE`.

Two comments have to follow the code. The one above the fixture gives the order of the helpers as `dragThePng`, `tap`, `dropOn`, and it should also say where the new ones belong. The summary at the top of the file lists what the tests drive, so it gains the two endings that run no job. The dismissed-sheet case needs no `identify`, since it produces no file to read, so it does not carry that requirement.

@@ -2,7 +2,8 @@
 // application's drag of a real PNG meets a lone Shift tap, the wheel offers
 // the registry's real conversions, and the drop on "JPG" runs the image engine
 // through the host's job center; a Control tap offers the tools, and the drop
-// on resize asks for the size in the tool sheet before the engine runs; and a
+// on resize asks for the size in the tool sheet before the engine runs; a
+// button let go in the wheel's middle and a dismissed sheet run no job; and a
 // capture floated from the editor's share menu lands on the float shelf.
 
 #include <QtCore/QElapsedTimer>
@@ -60,7 +61,9 @@
 
 // Runs an operation host on in-memory settings and feeds its wheel real pointer and key input. The
 // helpers go in the order dragThePng, tap, dropOn: the first presses the mouse button and the last
-// lets it go. They stop with ASSERT, which leaves only the helper itself, so tests wrap the calls
+// lets it go. In place of dropOn, hover and then letGoInTheMiddle end the drag on no operation;
+// openResizeSheet stands for the tap of Control and the drop on resize together.
+// They stop with ASSERT, which leaves only the helper itself, so tests wrap the calls
 // in ASSERT_NO_FATAL_FAILURE.
 class OperationsWheelDesktop : public ::testing::Test {
 protected:
@@ -183,8 +186,8 @@
         return std::nullopt;
     }
 
-    // Onto the segment (angles clockwise from straight up), then the drop.
-    void dropOn(int segment)
+    // Onto the segment (angles clockwise from straight up), with the button still held.
+    void hover(int segment)
     {
         WheelController& wheel = *host->wheel();
         // Built from the number of operations shown now, because that number decides the angle of
@@ -202,10 +205,44 @@
             const QPoint part = offset * step / 5 - offset * (step - 1) / 5;
             ASSERT_TRUE(operationsDesktopTool({ "mousemove_relative", "--", QString::number(part.x()), QString::number(part.y()) }));
         }
-        // The button is let go only after the wheel reports this segment as hovered; otherwise the
-        // drop could land on a neighbour or on nothing.
+        // Done only once the wheel reports this segment as hovered; a button let go earlier could
+        // drop on a neighbour or on nothing.
         ASSERT_TRUE(nudgeUntil([&] { return wheel.panel().presentation().hoveredIndex() == segment; }))
             << "hovered " << wheel.panel().presentation().hoveredIndex().value_or(-1);
+    }
+
+    // Onto the segment, then the drop.
+    void dropOn(int segment)
+    {
+        ASSERT_NO_FATAL_FAILURE(hover(segment));
+        ASSERT_TRUE(operationsDesktopTool({ "mouseup", "1" }));
+    }
+
+    // A lone tap of Control, the tools key, then the drop on resize, which shows the tool sheet.
+    void openResizeSheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(tap("ctrl", ModifierFlag::command));
+        const std::optional<int> resize = segmentOf("image.resize");
+        ASSERT_TRUE(resize.has_value()) << "no resize among the wheel's tools";
+        ASSERT_NO_FATAL_FAILURE(dropOn(*resize));
+        ASSERT_TRUE(waitWithEvents([&] { return host->toolSheet().isPresenting() && host->toolSheet().panel().isVisible(); }))
+            << "the drop showed no tool sheet";
+    }
+
+    // Watches the job center for a while, since a wrongly submitted job could arrive late.
+    bool noJobAppears()
+    {
+        return !waitWithEvents([&] { return !host->jobs().jobs().empty(); }, 500);
+    }
+
+    // Back to the wheel's middle, where no operation lies, and the button let go there.
+    void letGoInTheMiddle()
+    {
+        WheelController& wheel = *host->wheel();
+        const QPoint middle = wheel.panel().mapToGlobal(wheel.panel().rect().center());
+        ASSERT_TRUE(operationsDesktopTool({ "mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y()) }));
+        ASSERT_TRUE(nudgeUntil([&] { return !wheel.panel().presentation().hoveredIndex().has_value(); }))
+            << "a segment stayed hovered in the wheel's middle";
         ASSERT_TRUE(operationsDesktopTool({ "mouseup", "1" }));
     }
 
@@ -264,14 +301,7 @@
 {
     SKIP_OR_FAIL_WITHOUT_PEER(programIsAvailable(QStringLiteral("identify")), "ImageMagick (identify)");
     ASSERT_NO_FATAL_FAILURE(dragThePng());
-    // A lone tap of Control, the tools key.
-    ASSERT_NO_FATAL_FAILURE(tap("ctrl", ModifierFlag::command));
-    const std::optional<int> resize = segmentOf("image.resize");
-    ASSERT_TRUE(resize.has_value()) << "no resize among the wheel's tools";
-    ASSERT_NO_FATAL_FAILURE(dropOn(*resize));
-
-    ASSERT_TRUE(waitWithEvents([&] { return host->toolSheet().isPresenting() && host->toolSheet().panel().isVisible(); }))
-        << "the drop showed no tool sheet";
+    ASSERT_NO_FATAL_FAILURE(openResizeSheet());
     EXPECT_TRUE(host->jobs().jobs().empty()) << "nothing runs before the sheet is applied";
     auto* width = host->toolSheet().view()->findChild<KivoTextField*>(QStringLiteral("resizeWidth"));
     ASSERT_NE(width, nullptr);
@@ -298,6 +328,32 @@
         { "-format", "%m %wx%h", record->result()->outputs.front().toLocalFile() });
     ASSERT_TRUE(read.succeeded) << read.error;
     EXPECT_EQ(read.output, "PNG 20x15") << "40x30 resized to the sheet's width";
+}
+
+TEST_F(OperationsWheelDesktop, AButtonLetGoInTheWheelsMiddleRunsNoJob)
+{
+    ASSERT_NO_FATAL_FAILURE(dragThePng());
+    ASSERT_NO_FATAL_FAILURE(tap("shift", ModifierFlag::shift));
+    const std::optional<int> jpg = segmentOf("image.convert.jpg");
+    ASSERT_TRUE(jpg.has_value()) << "no JPG conversion on the wheel's first page";
+    // Over JPG first, so that an operation the wheel failed to forget would run on release.
+    ASSERT_NO_FATAL_FAILURE(hover(*jpg));
+    ASSERT_NO_FATAL_FAILURE(letGoInTheMiddle());
+
+    ASSERT_TRUE(waitWithEvents([&] { return !host->wheel()->panel().isVisible(); })) << "the wheel stayed after the button went up";
+    EXPECT_TRUE(noJobAppears()) << "no operation was chosen";
+    EXPECT_FALSE(host->toolSheet().isPresenting());
+}
+
+TEST_F(OperationsWheelDesktop, ADismissedToolSheetRunsNoJob)
+{
+    ASSERT_NO_FATAL_FAILURE(dragThePng());
+    ASSERT_NO_FATAL_FAILURE(openResizeSheet());
+
+    host->toolSheet().dismiss();
+    ASSERT_TRUE(waitWithEvents([&] { return !host->toolSheet().isPresenting() && !host->toolSheet().panel().isVisible(); }))
+        << "the dismissed sheet stayed open";
+    EXPECT_TRUE(noJobAppears()) << "the resize was never applied";
 }
 
 TEST_F(EditorWindowTest, ACaptureFloatedFromTheShareMenuLandsOnTheShelf)
